Make --screen work when kvobasic runs in the terminal or in a window. Today the final text screen is written only by a headless run. When the terminal or the window is the front end, the file name is silently dropped: no file appears and no message explains why. Once the interpreter has ended and the front end has finished, the named file should be written just as a headless run writes it. If it cannot be written, say so on standard error and make the run count as not finished properly. Runs without --screen should behave as before.

The option reaches make_front_end in options.screen_file, but the window and terminal branches never look at it. The window branch sets smooth and fullscreen, builds a WindowAdapter and returns it as soon as start() succeeds. The terminal branch sets the graphics choice, builds a TerminalAdapter and returns that. Neither hands the path on, so the name is lost at this point. With the automatic choice this is awkward, because the same command line can produce the file in one environment and not in another, depending on which front end is picked.

The code that knows how to write the file already exists: HeadlessFrontEnd takes a screen_file in its options and writes it in finish(), using rows supplied through set_text_rows. Those rows are code page 437 bytes, so writing them directly from here would mean a second conversion and a second idea of the file's layout. I prefer to let HeadlessFrontEnd do the writing, so that the format has one owner.

HeadlessFrontEnd also types keys and keeps a transcript, neither of which is wanted after an interactive run. Its options accept an input and an output stream, so I give it an empty istringstream and an ostringstream that is thrown away. Without them it would fall back on standard input and standard output, and the transcript's final flush would go to the user's terminal. With them, attach() followed directly by finish() probably comes down to writing the screen file, since no key is requested and no byte is shown in between.

The order matters. The writer attaches itself to the keyboard and the teletype channel, so the real front end has to disconnect first. ScreenFileAdapter::finish() therefore calls front_->finish() before write_screen(). This also means that an error message appears on the restored terminal and not on the alternate screen. The FrontEnd contract says that finish() comes once the interpreter thread has ended, so reading pc_.video.text_rows() from the main thread does not race with it.

I could put the same code into both adapters, giving each a path, a result flag and a longer finish(). That repeats the logic and threads a parameter through two constructors for something that is neither a terminal nor a window concern. A wrapper around whichever front end has started keeps it in one place. Its cost is forwarding the other virtual functions, and a virtual function added to FrontEnd later has to be forwarded too. The interface is small, so I accept that.

The forwarding has to be complete. main.cpp asks needs_main_thread() before deciding how to run the interpreter, passes interactive() to the audio start, and takes its status from exit_status(). If the wrapper fell back on the base class for any of these, adding --screen would change how keys are read, whether the speaker plays, or the status after a window is closed. finished_ok() is the one answer that combines two results: it is true only when the file was written and the wrapped front end is content. main.cpp already consults it when the status is success or stopped, so a failed write can affect the exit status without any change there.

Take kind set to kTerminal and screen_file set to "out.txt". Under the present lines, a successful start returns the bare TerminalAdapter and "out.txt" is never mentioned to it, so nothing creates the file. Under the new lines, with_screen_file sees a path that is not empty and returns a ScreenFileAdapter holding the terminal. When finish() runs, the terminal is finished first and then "out.txt" receives the rows of the final screen.

Now take "missing/out.txt", where the directory does not exist. At present the run says nothing about it. With the new lines, writer.finish() returns false with a message, finish() prints it after "kvobasic: ", and finished_ok() returns false. With an empty screen_file, with_screen_file returns the same front end it was given, so such runs keep exactly the object they have now. The wrapping also happens only after start() has succeeded, so a window that fails to open still falls through to the next choice without leaving a file behind.

One path cannot write the file. When a window is closed and the interpreter does not end within kEndGrace, run() calls std::_Exit(0). The interpreter thread may still be changing the screen at that moment, so reading it would be a data race, and finish() is already skipped there for a similar reason. I keep that behaviour and extend the comment to say that the --screen file is skipped too.

A test should start a terminal front end on a pseudo-terminal with a screen file, put known text on the screen, finish, and compare the file with what a headless run writes for the same screen. A second test should use an unwritable path and expect finished_ok() to be false. It is also worth checking that interactive(), needs_main_thread() and exit_status() give the same answers with and without a screen file. I still have to check that attaching the headless writer after the run leaves the video memory alone, because a PNG of the same final frame may be saved as well.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 
 #include <cstdio>
 #include <cstdlib>
@@ -126,7 +127,9 @@
     if (!window_.closed()) return;
     std::unique_lock lock(mutex_);
     if (ended_changed_.wait_for(lock, kEndGrace, [this] { return ended_; })) return;
-    std::_Exit(0);  // the interpreter thread still uses the window's key source: no finish()
+    // The interpreter thread still uses the window's key source and changes
+    // the screen: no finish(), and so no --screen file.
+    std::_Exit(0);
   }
   void interpreter_ended() override {
     {
@@ -145,6 +148,57 @@
   std::condition_variable ended_changed_;
   bool ended_ = false;
 };
+
+// --screen for a front end that does not write the file itself: does what
+// the wrapped front end does, and writes the final text screen after its
+// finish(). A headless front end with nothing to type and its transcript
+// thrown away does the writing, so the file is the same as a headless run's.
+class ScreenFileAdapter : public FrontEnd {
+ public:
+  ScreenFileAdapter(PcModel& pc, std::string path, std::unique_ptr<FrontEnd> front)
+      : pc_(pc), path_(std::move(path)), front_(std::move(front)) {}
+
+  bool needs_main_thread() const override { return front_->needs_main_thread(); }
+  bool interactive() const override { return front_->interactive(); }
+  void run() override { front_->run(); }
+  void interpreter_ended() override { front_->interpreter_ended(); }
+  // The wrapped front end first: it lets go of the keyboard, which the
+  // writer attaches to, and of the terminal, where a message may go.
+  void finish() override {
+    front_->finish();
+    std::string problem;
+    if (!write_screen(problem)) {
+      std::fprintf(stderr, "kvobasic: %s\n", problem.c_str());
+      written_ok_ = false;
+    }
+  }
+  bool finished_ok() const override { return written_ok_ && front_->finished_ok(); }
+  int exit_status(int interpreter_status) const override { return front_->exit_status(interpreter_status); }
+
+ private:
+  bool write_screen(std::string& problem) {
+    std::istringstream no_keys;
+    std::ostringstream no_transcript;
+    HeadlessOptions options;
+    options.screen_file = path_;
+    options.input = &no_keys;
+    options.output = &no_transcript;
+    HeadlessFrontEnd writer(pc_, std::move(options));
+    writer.set_text_rows([this] { return pc_.video.text_rows(); });
+    return writer.attach(problem) && writer.finish(problem);
+  }
+
+  PcModel& pc_;
+  std::string path_;
+  std::unique_ptr<FrontEnd> front_;
+  bool written_ok_ = true;
+};
+
+// The started front end, made to write the --screen file if there is one.
+std::unique_ptr<FrontEnd> with_screen_file(PcModel& pc, const std::string& path, std::unique_ptr<FrontEnd> front) {
+  if (path.empty()) return front;
+  return std::make_unique<ScreenFileAdapter>(pc, path, std::move(front));
+}
 
 // Standard input carries bytes to type (a pipe or a file), not a person.
 bool input_is_data() {
@@ -185,7 +239,7 @@
     window.smooth = options.smooth;
     window.fullscreen = options.fullscreen;
     auto front = std::make_unique<WindowAdapter>(pc, window);
-    if (front->start(problem)) return front;
+    if (front->start(problem)) return with_screen_file(pc, options.screen_file, std::move(front));
     if (options.kind == FrontEndKind::kWindow) return nullptr;
     problem.clear();  // no window after all: the next best
   }
@@ -195,7 +249,7 @@
     terminal.graphics = parse_terminal_graphics(options.terminal_graphics).value_or(TerminalGraphics::kAuto);
     auto front = std::make_unique<TerminalAdapter>(pc, terminal);
     if (!front->start(problem)) return nullptr;
-    return front;
+    return with_screen_file(pc, options.screen_file, std::move(front));
   }
   HeadlessOptions headless;
   headless.keys_file = options.key_script;
